The application tests in the shell UI suite clean up the shared UI texts only in their last statements. When a fatal check stops one of them early, the text table keeps that test's language. It also keeps pointing at a temporary program folder that is deleted as the test returns. Later tests in the same run can then fail for a reason that has nothing to do with them. The shared texts should be back to their starting state however an application test ends, and a test should confirm this for both an early and a normal end.

The three application tests share one process-wide object, the table behind UiTexts(). Each of them starts a CKORVAApp on a ProgramFolder of its own, which leaves the table in some language and with that temporary folder as the place to find its language files. Today each test undoes this by hand at its end: it calls UiTexts().SetProgramFolder(QString()) and then ResetTexts().

The weakness is that these calls are ordinary statements at the bottom of a function body. A failed ASSERT in GoogleTest returns from the function at once, so the cleanup below it does not run. The EXPECT checks do not have this problem, because they record the failure and carry on. The cleanup is therefore skipped just when something has already gone wrong and the output should be easiest to read.

What leaks matters more than it seems at first. ResetTexts puts the built-in texts back, sets the language index to 0 and clears the language list, but it does not touch the program folder. A following test that calls ResetTexts at its own start therefore repairs the texts and still inherits the folder. That folder is a QTemporaryDir, which is removed when the failing test returns, so the table is left pointing at a directory that no longer exists. A later load of one of the fixed language files would look there and find nothing.

Take the zh_TW case as an example. Suppose the application starts, the table takes the temporary folder and language index 1, and a fatal check then fails. With the present lines the function returns with the folder still set to the deleted path and the index still 1. If the next test calls ResetTexts, the index becomes 0, but the folder stays wrong. Once cleanup is tied to scope exit, the same failure leaves index 0, the built-in texts, an empty language list and the default folder.

The natural tool in C++ is a destructor, since it runs on every way out of the scope. I add a small class, TextsScope, whose constructor and destructor both detach the table from the program folder and call ResetTexts. Doing the same work at both ends means that a test also starts clean when something before it has left a folder behind, which the plain ResetTexts call at the top does not ensure. Copying is deleted, because a copy would reset the texts a second time at a moment nobody expects.

A fixture with SetUp and TearDown would also survive a failed ASSERT, and LanguageTest already works that way. I decide against it here for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so turning Application into a fixture would break any other file in the same binary that uses plain TEST(Application, ...), and I would have to check that first. The second reason is that the fresh-start test walks through several locales in a loop and needs a clean table for each one, which a per-test TearDown does not give. A scope object inside the loop body does.

Declaration order needs care. The scope has to outlive the application, so that nothing the application does while it is destroyed can disturb the table after the reset. It should also end before the folder is deleted, so that the table never refers to a missing directory. Locals are destroyed in reverse order, so I declare the ProgramFolder first, the TextsScope next and the application after both. The first application test already follows this sequence by hand, because it closes the block around its application before it resets the texts.

For the other two tests this moves the reset slightly. At present they detach the folder while their application is still alive, and now the application goes first. I expect no harm from that, since the first test already destroys its application with the folder still set. The inner block in that first test is no longer needed for ordering, but removing it would re-indent the whole body for no gain in behaviour, so I leave it in place.

In the loop over locales, the scope replaces both the ResetTexts call at the top of each pass and the detaching call at the bottom. The ResetTexts after the loop goes too, since the last pass cleans up after itself. The suite and test names stay as they are, so existing test filters keep matching.

The cleanup now deserves a test of its own, because a mistake in it would otherwise show up only as confusing failures elsewhere. The new test runs a lambda twice, once returning early, as a failed ASSERT would make it do, and once running to its end. Inside, it sets the temporary folder, chooses index 1, applies that language and appends one language entry. It then checks that the folder, text 964 and the list really have changed. Without those checks the assertions after the lambda could pass on a table that was never altered.

After each run the test expects text 964 to equal BuiltinTextOf(964), the index to be 0, the list to be empty and the folder to be the default again. If the cleanup stood as a plain statement at the end of the lambda, the early run would leave index 1 and one list entry, and these checks would fail. I compare the folder with the value read at the start instead of with an empty string. An empty setting means the running program's own folder, and the getter may well report that folder by its path.

I also considered turning each fatal check into an EXPECT so that the end of the body is always reached. That would trade a leak for crashes, because fatal checks usually protect what follows, such as indexing into a list of known size. It would weaken the tests as well. Finally, the comment at the top of the file describes ResetTexts on both ends as the protection against leaks, so I extend it to say what the application tests rely on.

@@ -5,7 +5,9 @@
  * application tests check that the system locale picks the start-up texts and tool bar set, and
  * that New and Open carry the language shown into projects. The fixture wires a CKORVAView to a
  * RecordingView frame, ScriptedDialogs and a FakeCanvas, so every outward effect can be counted,
- * and ResetTexts on both ends keeps shared texts from leaking between tests.
+ * and ResetTexts on both ends keeps shared texts from leaking between tests. The application tests
+ * hold a TextsScope instead: it also detaches the texts from the program folder, and it does so
+ * when a failed ASSERT ends the test early as well.
  */
 #include <QAction>
 #include <QFile>
@@ -51,6 +53,25 @@
         return choose;
     }
     void RelabelMainMenu() override { ++relabelled; }
+};
+
+// Gives a test the shared texts as a fresh program has them and puts them back when the scope is
+// left, also by the return of a failed ASSERT. Declared after the program folder and before the
+// application, so the application is gone first and the folder is deleted last.
+class TextsScope {
+public:
+    TextsScope() { Reset(); }
+    ~TextsScope() { Reset(); }
+    TextsScope(const TextsScope&) = delete;
+    TextsScope& operator=(const TextsScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        // ResetTexts leaves the program folder alone.
+        UiTexts().SetProgramFolder(QString());
+        ResetTexts();
+    }
 };
 
 class LanguageTest : public ::testing::Test {
@@ -257,10 +278,44 @@
     EXPECT_EQ(CKORVAView::PointFromLParam(CKORVAView::PointToLParam(p)), p);
 }
 
+// A failed ASSERT returns from the middle of a test; the next test finds the shared texts
+// untouched all the same.
+TEST(SharedTexts, AreBackHoweverATestEnds)
+{
+    const TextsScope outer;
+    // Read, not assumed empty: the table may name the running program's folder here.
+    const QString ownFolder = UiTexts().ProgramFolder();
+    ProgramFolder folder;
+    bool ranToEnd = false;
+    const auto body = [&](bool stopEarly) {
+        const TextsScope texts;
+        UiTexts().SetProgramFolder(folder.Path());
+        UiTexts().SetCurrentLanguageIndex(1);
+        UiTexts().ApplyLanguage();
+        UiTexts().AppendLanguage({1991, QStringLiteral("config\\language\\English.inf")});
+        // Everything differs now, so the checks after the body have something to find.
+        EXPECT_NE(UiTexts().ProgramFolder(), ownFolder);
+        EXPECT_NE(UiTexts().Text(964), BuiltinTextOf(964));
+        EXPECT_EQ(UiTexts().Languages().size(), 1);
+        if (stopEarly)
+            return;
+        ranToEnd = true;
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        body(stopEarly);
+        EXPECT_EQ(ranToEnd, !stopEarly);
+        EXPECT_EQ(UiTexts().ProgramFolder(), ownFolder);
+        EXPECT_EQ(UiTexts().Text(964), BuiltinTextOf(964));
+        EXPECT_EQ(UiTexts().CurrentLanguageIndex(), 0);
+        EXPECT_TRUE(UiTexts().Languages().isEmpty());
+    }
+}
+
 TEST(Application, StartsWithTheTreeThePanesAndARelabelledMenu)
 {
-    ResetTexts();
     ProgramFolder folder;
+    const TextsScope texts;
     {
         CKORVAApp app;
         CKORVAApp::Options options;
@@ -321,9 +376,6 @@
         // bar was read before the relabel, so the same QAction objects are relabelled in place.
         EXPECT_EQ(bar[0]->text(), QStringLiteral("&File"));
     }
-    // The shared texts are detached from the program folder so later tests do not read from it.
-    UiTexts().SetProgramFolder(QString());
-    ResetTexts();
 }
 
 // A first start, with no language named in the settings file yet, and New after it:
@@ -335,8 +387,8 @@
     const std::pair<const char*, int> cases[] = {{"zh_CN", 0}, {"zh_TW", 1}, {"en_US", 2}, {"zh_HK", 2}};
     for (const auto& [locale, index] : cases) {
         SCOPED_TRACE(locale);
-        ResetTexts();
         ProgramFolder folder;
+        const TextsScope texts;
         ScriptedDialogs dialogs;
         CKORVAApp app;
         CKORVAApp::Options options;
@@ -360,9 +412,7 @@
         frame->OnCommand(ID_FILE_NEW);
         EXPECT_EQ(frame->ToolBarIndex, index);
         EXPECT_TRUE(shows(index));
-        UiTexts().SetProgramFolder(QString());
-    }
-    ResetTexts();
+    }
 }
 
 // A project of another language opened and New given: the window speaks again what
@@ -370,8 +420,8 @@
 // language the window speaks.
 TEST(Application, ANewProjectTakesTheLanguageShown)
 {
-    ResetTexts();
     ProgramFolder folder;
+    const TextsScope texts;
     QTemporaryDir temp;
     ScriptedDialogs dialogs;
     // Each start makes a fresh app that shares the program folder, the dialogs and the temporary
@@ -432,8 +482,6 @@
     EXPECT_TRUE(bytes.contains("config\\language\\English.inf"));
     // The new project records only the English file and nothing of the Chinese one.
     EXPECT_FALSE(bytes.contains("Chinese"));
-    UiTexts().SetProgramFolder(QString());
-    ResetTexts();
 }
 
 } // namespace
